Starting Vembrix a second time is mishandled while the running instance is still launching or already ending. If launching waits in an event loop of its own, for instance for a dialog, applicationDidReopen() reaches a delegate whose applicationDidFinishLaunching() has not returned. Starts made meanwhile should lead to one call after launching, and an open window of the program should come forward at once. After terminate(), the delegate should hear of no further starts. Once the event loop has ended, a new start should be able to run instead of deferring to a process that is only saving its settings.

The delegate's contract says that applicationDidReopen() comes after launching has finished. The present reopen() does not enforce that: it checks that there is a delegate and calls it. Nothing in QtObject records whether applicationDidFinishLaunching() has returned, so reopen() has no way to tell an early start from a normal one.

The order looks safe at first, because launchSoon() posts kLaunch with Qt::HighEventPriority so that the delegate launches before other events. That only settles when launching begins, though. If the delegate opens a dialog or a menu with a nested event loop, that loop also delivers the request of a second start. The callback given to SingleInstance then calls reopen() while applicationDidFinishLaunching() is still on the stack.

Take a delegate that shows a dialog during launching while the user starts the program twice more. Under the present lines applicationDidReopen() runs twice, both times inside applicationDidFinishLaunching(), on a product that is probably half built. Under the new lines both starts find the phase Launching and set isReopenHeld_. The delegate gets no such call while the dialog is open and exactly one after launching returns.

The end of a run has a related gap. After exec() returns, run() calls LinuxUserDefaults::finish(), which may wait a few seconds for the disk, and instance_ still exists during that time. A start in that window finds the display claimed, asks the old process to come forward and returns 0. The old process has no event loop any more to answer with, so the user ends up with no running program at all.

Both gaps come from the same missing knowledge, namely which part of its run the application is in. I therefore give QtObject a small Phase with the values Idle, Launching and Running, and let reopen() decide by it. A single flag for "has launched" would cover the first gap, but it would not distinguish a run that is ending from one that is working, and after terminate() a start should no longer reach the delegate.

While launching, reopen() only remembers that there was a start. I keep a bool and not a counter, because someone who starts the program three times during a slow launch wants it to come forward, and one call does that. Starts that arrive in the Running phase still produce one direct call each, exactly as the present line does.

The held start goes out as an event of its own, kReopen, and not as a direct call at the end of finishLaunching(). Launching may have posted events that its windows still need, and a dropdown that opens before these are handled could well appear in the wrong place. With normal priority, kReopen queues behind events of the same or higher priority that launching has already posted. I considered MainQueue::async() for this, but a block given to it cannot be withdrawn, whereas a posted event can.

That matters because run() can be called more than once in one process, as the conformance tests do. If a run ends after kReopen was posted but before it was delivered, the event would stay in Qt's queue and surface in the next run. launchSoon() therefore clears isReopenHeld_ and removes any posted kReopen before it posts kLaunch, so that each run begins without starts left over from the one before.

Holding a start back silently would have its own drawback: the user starts the program, and nothing visible happens because a dialog somewhere behind other windows is waiting for an answer. The callback in run() therefore calls activate() while isLaunching() is true. That function already picks the program's ordinary, visible window that accepts the keyboard. If there is none, it has no effect, and the start is still held.

The delegate may also call terminate() from within applicationDidFinishLaunching(), or a termination signal may do so in the nested loop. terminate() now sets the phase to Idle through endRun() before it calls QCoreApplication::exit(0). When the delegate returns, finishLaunching() sees that the phase is no longer Launching and leaves it alone. Otherwise it would move an ending application to Running and post a held start to it.

The loop can in principle end by other ways than terminate(), since Qt has its own means of quitting, so run() calls endRun() after exec() as well. Calling it twice does no harm because it only assigns Idle. A terminate() before run() is harmless to the phase too, since launchSoon() sets it to Launching afterwards. The status that run() returns is still the one that exec() gave.

For the end of the run I reset instance_ right after the loop and before finish(). Resetting it after finish() would leave open exactly the wait that causes the problem. The price is that the new process may briefly read settings that the old one has yet to write, and that both may exist side by side for a moment. The settings store notices changes that other processes make to the file, so the new process should catch up. I still have to check that the destructor of SingleInstance sends its release to the X server without delay; run() at least already relies on such a reset when it replaces an earlier instance_.

As an example of the ending, suppose that finish() needs two seconds and the user starts the program one second into them. At present the new process is not the first instance, logs that Vembrix runs already and exits with 0, and a second later the old one is gone too. With the claim released beforehand, the new process is the first instance and launches normally.

A test should use a delegate that runs a nested loop in applicationDidFinishLaunching() and trigger two starts in it. It should expect no applicationDidReopen() before launching returns and one after. A second case calls terminate() in that nested loop after a start and expects no call, neither in that run nor in a following one on the same application. A third starts the program once during normal running and expects one immediate call, which pins down the behaviour that must not change. For the ending, a test on an X display can create another SingleInstance after run() has returned and expect isFirst() to be true.

@@ -60,12 +60,36 @@
   void setDelegate(ApplicationDelegate* delegate) { delegate_ = delegate; }
   void setAppearance(AppearanceObserver& appearance) { appearance_ = &appearance; }
 
+  /// To be called when the user has started the program again. Tells the delegate at once, or, while
+  /// it is still launching, once for all such starts when it has finished. Does nothing when the
+  /// run is ending.
   void reopen() {
-    if (delegate_) delegate_->applicationDidReopen();
-  }
-
-  /// Calls the delegate before the loop handles any other event.
-  void launchSoon() { postEvent(this, new QEvent(kLaunch), Qt::HighEventPriority); }
+    switch (phase_) {
+      case Phase::Idle:
+        return;
+      case Phase::Launching:
+        isReopenHeld_ = true;
+        return;
+      case Phase::Running:
+        if (delegate_) delegate_->applicationDidReopen();
+        return;
+    }
+  }
+
+  /// Begins a run: calls the delegate before the loop handles any other event.
+  void launchSoon() {
+    phase_ = Phase::Launching;
+    // A former run may have ended before it delivered the starts that it held back.
+    isReopenHeld_ = false;
+    removePostedEvents(this, kReopen);
+    postEvent(this, new QEvent(kLaunch), Qt::HighEventPriority);
+  }
+
+  /// Returns whether the delegate has yet to finish launching.
+  [[nodiscard]] bool isLaunching() const { return phase_ == Phase::Launching; }
+
+  /// From now on the delegate hears of no further starts, until the next run.
+  void endRun() { phase_ = Phase::Idle; }
 
   bool notify(QObject* receiver, QEvent* event) override {
     // Qt's own threads deliver events here, too.
@@ -80,7 +104,11 @@
 
   bool event(QEvent* event) override {
     if (event->type() == kLaunch) {
-      if (delegate_) delegate_->applicationDidFinishLaunching();
+      finishLaunching();
+      return true;
+    }
+    if (event->type() == kReopen) {
+      reopen();
       return true;
     }
     const bool handled = QApplication::event(event);
@@ -89,10 +117,35 @@
   }
 
  private:
+  enum class Phase {
+    /// Before the first run, between two runs, and from terminate() on.
+    Idle,
+    /// Until the delegate has returned from applicationDidFinishLaunching(), which may run an event
+    /// loop of its own.
+    Launching,
+    Running,
+  };
+
   static constexpr QEvent::Type kLaunch = QEvent::User;
+  /// Delivers the starts that were held back during launching.
+  static constexpr QEvent::Type kReopen = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  void finishLaunching() {
+    if (delegate_) delegate_->applicationDidFinishLaunching();
+    // The program may have been asked to end meanwhile.
+    if (phase_ != Phase::Launching) return;
+    phase_ = Phase::Running;
+    if (!isReopenHeld_) return;
+    isReopenHeld_ = false;
+    // An event of its own, so that those that launching has posted come first.
+    postEvent(this, new QEvent(kReopen));
+  }
 
   ApplicationDelegate* delegate_ = nullptr;
   AppearanceObserver* appearance_ = nullptr;
+  Phase phase_ = Phase::Idle;
+  /// Whether the user has started the program again during launching.
+  bool isReopenHeld_ = false;
 };
 
 LinuxApplication& LinuxApplication::shared() {
@@ -130,18 +183,28 @@
 int LinuxApplication::run() {
   requireDesktop();
   instance_.reset();
-  instance_ = std::make_unique<SingleInstance>([this] { qt_->reopen(); });
+  instance_ = std::make_unique<SingleInstance>([this] {
+    qt_->reopen();
+    // Launching may be waiting for the user's answer in a window that others cover.
+    if (qt_->isLaunching()) activate();
+  });
   if (!instance_->isFirst()) {
     logLine("runs on this display already: its dropdown opens");
     return 0;
   }
   qt_->launchSoon();
   const int status = QApplication::exec();
+  // Qt may have ended the loop without terminate().
+  qt_->endRun();
+  // Nothing answers another start any more. Saving the settings may take seconds; a program started
+  // meanwhile must not leave the display to this one.
+  instance_.reset();
   LinuxUserDefaults::shared().finish();
   return status;
 }
 
 void LinuxApplication::terminate() {
+  qt_->endRun();
   QCoreApplication::exit(0);
 }
 
